The camera route monitor test keeps the kernel setup at "not loaded" from start to finish, so a regression that stopped publishing kernel changes would go unnoticed. Check that loading the module reaches observers within one interval, even when the routes stay the same.

The stubbed `probeKernel` returns `moduleNotLoaded` with the reason "not loaded" on every look, so whatever differs between two published states in this test comes from the routes. `CameraRouteState` also carries a `KernelSetup`, and its defaulted equality includes it. A kernel change alone should therefore count as a change and reach observers. If the monitor compared only the routes, this test would still pass, while the application would go on showing a module as missing after an administrator had loaded it.

I make the probe return a local `kernel` value that the test can change between looks. The looks run on the monitor's own queue while the test writes from its own thread, so the value needs a lock. `answerMutex` already protects the other stubbed input in the same way, and a second mutex would gain nothing. I declare `kernel` before the monitor starts, so it outlives the monitor that reads it by reference. A separate test would have to repeat the stubs, the subscription and the `settle` helper, so I continue the existing sequence instead.

The new step fits after the third state, where the daemon has stopped answering and the routes have settled. Today the sequence ends there with three states. With `kernel` set to `ready` and the clock advanced by `CameraRouteMonitor::interval`, a fourth state should arrive with `kernel.state` equal to `ready`. Its routes should equal `seen[2].routes`, which shows that the kernel side alone caused the notification. I advance the clock rather than call `refresh()`, because the module may be loaded outside the application, where nothing asks for a fresh look.

The first state still has to report `moduleNotLoaded`, so `kernel` starts with the same state and reason that the stub returns now. The comment above the test speaks only of changed routes, so it has to mention the kernel side too.

@@ -158,8 +158,8 @@
 }
 
 // The monitor publishes the first look at once and each later one whose
-// routes changed, on the main executor; a route that goes away shows within
-// one interval.
+// routes or kernel side changed, on the main executor; a route that goes away
+// or a module that gets loaded shows within one interval.
 TEST(CameraRouteMonitor, PublishesEachChangeOnTheMainThread) {
   platform::ManualExecutor main;
   std::mutex answerMutex;
@@ -173,7 +173,11 @@
     }
     return answer;
   };
-  looks.probeKernel = [] { return KernelSetup{KernelSetup::State::moduleNotLoaded, "not loaded"}; };
+  KernelSetup kernel{KernelSetup::State::moduleNotLoaded, "not loaded"}; // guarded by answerMutex too
+  looks.probeKernel = [&] {
+    std::lock_guard hold(answerMutex);
+    return kernel;
+  };
   auto monitor = CameraRouteMonitor::start(main, looks);
   std::vector<CameraRouteState> seen;
   auto subscription = monitor->observe([&](const CameraRouteState& s) { seen.push_back(s); });
@@ -210,6 +214,17 @@
   EXPECT_FALSE(seen[2].routes.daemonAnswered);
   EXPECT_NE(seen[2].routes.reach().find("not running"), std::string::npos);
   EXPECT_EQ(monitor->state(), seen[2]);
+
+  { // the module gets loaded; the routes stay as they were
+    std::lock_guard hold(answerMutex);
+    kernel = KernelSetup{KernelSetup::State::ready, ""};
+  }
+  main.advance(CameraRouteMonitor::interval);
+  settle(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].kernel.state, KernelSetup::State::ready);
+  EXPECT_EQ(seen[3].routes, seen[2].routes);
+  EXPECT_EQ(monitor->state(), seen[3]);
 }
 
 } // namespace
